The tests for IsFileLocked exercise only one situation: a single other process that holds either a whole-file flock or a record lock on the first ten bytes. A converted output can also be locked in its middle or at its end, be locked by two processes at once, be renamed while locked, or lose its holder to a kill. The test's lock holder cannot set up such scenes, and it can hang when two of them compete or overlap. We want these situations pinned down for both kinds of lock where they apply, without any risk of a stuck test run.

IsFileLocked promises to return true when another process holds an exclusive flock or fcntl lock on the file. The converter has a status for an output file that exists and is in use, and that status probably rests on this check. A wrong answer therefore matters in both directions: a false negative would let a conversion run over a file in use, and a false positive would refuse a free one.

The present test makes one LockHolder per kind, checks for true, releases it and checks for false. The fcntl branch always sets l_start to 0 and l_len to 10. On the sixteen-byte file of that test, bytes 10 to 15 are never locked on their own. An implementation that probed only the first byte, or only the first ten, would pass every lock check made there.

So the range has to become a parameter. I make it a small Range struct with a start and a length, passed as a third constructor argument that defaults to {0, 10}. Existing constructions keep their meaning, including the point that a lock on part of the file must count. A flock has no range, so kFlock simply ignores the argument. Two more Kind values for the middle and the end would also work, but each new region would then need another enumerator and another branch in the child.

A length of 0 has a special meaning for fcntl: the lock runs from the start position to the end of the file, however far the file grows. That suits a program that locks a file it is still writing. I include {8, 0} and {0, 0} beside the first byte, four bytes in the middle and the last byte.

The larger difficulty lies in the holder itself once two of them live at the same time. Release() closes the parent's write end of the pipe and relies on the child's read returning at end of file. A second LockHolder forks from the same parent, so its child inherits a copy of the first holder's write end. Closing the parent's end then no longer produces an end of file.

Take two kFcntl holders on the same path, called holder and rival, where holder is released first. Under the present lines rival's F_SETLK fails and its child reports 'E', then waits in its own read while still owning a copy of holder's write end. holder.Release() closes the parent's descriptor, holder's child keeps waiting, and waitpid never returns. With the new Release(), the parent writes one byte first. The child's read returns that byte whoever else has the pipe open, the child exits and waitpid returns.

The flock branch has its own way to hang. It calls flock with plain LOCK_EX, which waits. With two kFlock holders, the second child blocks inside flock before it writes its report, and the parent blocks in the constructor's read. Adding LOCK_NB makes the second child report 'E' at once, so Locked() is false and the test goes on. The fcntl branch already behaves like this because F_SETLK does not wait, so the two kinds now agree.

I considered making the inherited descriptors close-on-exec, but these children never exec, so the flag would change nothing. Each child could instead close the descriptors of earlier holders, but then every holder would need to know about the others. Replacing the pipe by a signal in every case would work too. However, the pipe has a useful side effect: if the test program dies, the write ends go away and the children finish by themselves. I keep that and add the byte for the normal path.

Writing to the pipe needs one precaution. If fork fails, pid_ is -1 and the parent closes the only read end, so a write would raise SIGPIPE and end the whole test program. The byte is therefore sent only when pid_ is positive. Waiting for the child and closing the descriptor move into a private Reap() that still checks both members and resets them to -1, so an explicit Release() followed by the destructor stays harmless.

Sharing Reap() also makes a second ending cheap. Kill() sends SIGKILL and then reaps, which models a program that crashes or is killed while it holds its lock. The kernel drops both kinds of lock when the process ends, and waitpid returns only after that, so the false expected from IsFileLocked needs no sleep and no polling.

In the existing loop, a rival now asks for the same lock while holder has it. It must be refused, and the file must still count as locked afterwards. Then holder goes while rival is still alive with the file open. IsFileLocked must return false at that point, because an open descriptor without a lock is not what the function describes. This is also the order of release that would hang the present helper.

A separate test keeps two record locks on bytes 0 to 3 and 8 to 11, which do not overlap, so both holders succeed. After one release the file must still be locked, and after the second it must be free. I run both orders. Releasing the first holder leaves only the lock in the middle, and releasing the second leaves only the one at the start.

The rename case comes from how the converter works: it writes under a temporary name and renames the result to the output name. Locks belong to the file, not to its name. After the rename the output name must count as locked, the old name is missing and must not, and a fresh file created under the old name must not either. Before the rename the output name is free, and in the second pass of the loop it is an existing unlocked file next to a locked one.

The existing test ends by taking a flock to show that checking leaves no lock behind, but that says nothing about a record lock. The test process cannot find out alone, since its own record locks never conflict with its own requests. Another process therefore asks for an fcntl lock over the whole file, and it must get it. I leave shared locks out, because the function's description speaks only of exclusive ones and an expectation there would be a guess. For the same reason I keep every range starting inside the sixteen bytes.

@@ -11,9 +11,11 @@
 
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,11 +29,18 @@
 // A child process that takes a lock on `path` and holds it until told to go.
 class LockHolder {
  public:
-  // A whole-file flock or a POSIX record lock through fcntl.
+  // An exclusive flock on the whole file, or an exclusive POSIX record lock through fcntl.
   enum Kind { kFlock, kFcntl };
+  // The bytes of a record lock; a length of 0 reaches to the end of the file, however far it
+  // grows. A flock has no range and ignores it.
+  struct Range {
+    off_t start;
+    off_t length;
+  };
   // The constructor waits for the child's one-byte report, so Locked() tells whether the lock is
-  // really held; if a pipe fails it returns at once with Locked() false.
-  LockHolder(const std::string& path, Kind kind) {
+  // really held; if a pipe fails it returns at once with Locked() false. By default a record lock
+  // covers only the first ten bytes, so a lock on part of the file must still count.
+  LockHolder(const std::string& path, Kind kind, Range range = {0, 10}) {
     int up[2], down[2];
     if (::pipe(up) != 0 || ::pipe(down) != 0) return;
     pid_ = ::fork();
@@ -42,19 +51,19 @@
       // calling IsFileLocked.
       int fd = ::open(path.c_str(), O_RDWR);
       bool ok = fd >= 0;
-      if (ok && kind == kFlock) ok = ::flock(fd, LOCK_EX) == 0;
+      // Neither LOCK_NB nor F_SETLK waits, so a lock that cannot be had reports 'E' instead of
+      // hanging.
+      if (ok && kind == kFlock) ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
       if (ok && kind == kFcntl) {
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
-        fl.l_start = 0;
-        // Only the first ten bytes are locked, so a lock on part of the file must still count.
-        fl.l_len = 10;
-        // F_SETLK does not wait, so a lock that cannot be had reports 'E' instead of hanging.
+        fl.l_start = range.start;
+        fl.l_len = range.length;
         ok = ::fcntl(fd, F_SETLK, &fl) == 0;
       }
-      // Then the child waits on down until the parent closes its end, and leaves by _exit without
-      // running the test's cleanup.
+      // Then the child waits on down for the parent's byte, or for the end of the parent, and
+      // leaves by _exit without running the test's cleanup.
       char c = ok ? 'L' : 'E';
       (void)!::write(up[1], &c, 1);
       (void)!::read(down[0], &c, 1);
@@ -69,21 +78,36 @@
   }
   ~LockHolder() { Release(); }
   bool Locked() const { return locked_; }
-  // Closing down ends the child's wait, and waitpid returns once it has exited and its lock is
-  // gone; the -1 markers make later calls, the destructor's too, do nothing.
+  // One byte on down ends the child's wait. Closing down is not enough while a later holder
+  // lives, because that holder's child inherited a copy of the write end.
   void Release() {
-    if (release_ >= 0) {
-      ::close(release_);  // the child's read returns and it exits
-      release_ = -1;
+    if (pid_ > 0) {
+      char c = 0;
+      (void)!::write(release_, &c, 1);  // the child's read returns and it exits
     }
+    Reap();
+  }
+  // Ends the child in the middle of its wait, like a program that dies with its lock held.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  // waitpid returns once the child has ended and its lock is gone; the -1 markers make later
+  // calls, the destructor's too, do nothing.
+  void Reap() {
     if (pid_ > 0) {
       int st = 0;
       ::waitpid(pid_, &st, 0);
       pid_ = -1;
     }
-  }
-
- private:
+    if (release_ >= 0) {
+      ::close(release_);
+      release_ = -1;
+    }
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
   bool locked_ = false;
@@ -182,6 +206,29 @@
   EXPECT_FALSE(IsFileLocked(ro));
 }
 
+TEST(Global, IsFileLockedForARecordLockAnywhereInTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/out.avi";
+  WriteFile(path, "0123456789abcdef");
+
+  const LockHolder::Range ranges[] = {
+      {0, 1},   // the first byte
+      {6, 4},   // some bytes in the middle
+      {15, 1},  // the last byte
+      {8, 0},   // the second half and whatever is appended
+      {0, 0},   // the whole file
+  };
+  for (const LockHolder::Range& range : ranges) {
+    SCOPED_TRACE("start " + std::to_string(range.start) + ", length " + std::to_string(range.length));
+    LockHolder holder(path, LockHolder::kFcntl, range);
+    ASSERT_TRUE(holder.Locked());
+    EXPECT_TRUE(IsFileLocked(path));
+    holder.Release();
+    EXPECT_FALSE(IsFileLocked(path));
+  }
+}
+
 TEST(Global, IsFileLockedWhileAnotherProcessHoldsALock) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -191,6 +238,11 @@
   for (LockHolder::Kind kind : {LockHolder::kFlock, LockHolder::kFcntl}) {
     LockHolder holder(path, kind);
     ASSERT_TRUE(holder.Locked()) << kind;
+    EXPECT_TRUE(IsFileLocked(path)) << kind;
+    // A second process is refused the lock, which changes nothing for the first. It keeps the file
+    // open past the release below, and an open file without a lock does not count.
+    LockHolder rival(path, kind);
+    EXPECT_FALSE(rival.Locked()) << kind;
     EXPECT_TRUE(IsFileLocked(path)) << kind;
     holder.Release();
     EXPECT_FALSE(IsFileLocked(path)) << kind;
@@ -201,6 +253,69 @@
   // LOCK_NB makes a lingering lock fail the check instead of hanging the test.
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   ::close(fd);
+  // A record lock left by this process would not stop its own requests, so another process asks
+  // for one over the whole file.
+  LockHolder after(path, LockHolder::kFcntl, {0, 0});
+  EXPECT_TRUE(after.Locked());
+}
+
+TEST(Global, IsFileLockedUntilTheLastHolderLetsGo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/out.avi";
+  WriteFile(path, "0123456789abcdef");
+
+  for (bool startGoesFirst : {true, false}) {
+    SCOPED_TRACE(startGoesFirst);
+    // The ranges do not overlap, so both processes get their lock.
+    LockHolder start(path, LockHolder::kFcntl, {0, 4});
+    LockHolder middle(path, LockHolder::kFcntl, {8, 4});
+    ASSERT_TRUE(start.Locked());
+    ASSERT_TRUE(middle.Locked());
+    EXPECT_TRUE(IsFileLocked(path));
+    (startGoesFirst ? start : middle).Release();
+    EXPECT_TRUE(IsFileLocked(path));
+    (startGoesFirst ? middle : start).Release();
+    EXPECT_FALSE(IsFileLocked(path));
+  }
+}
+
+TEST(Global, IsFileLockedNoLongerOnceTheHolderIsKilled) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/out.avi";
+  WriteFile(path, "0123456789abcdef");
+
+  for (LockHolder::Kind kind : {LockHolder::kFlock, LockHolder::kFcntl}) {
+    LockHolder holder(path, kind);
+    ASSERT_TRUE(holder.Locked()) << kind;
+    EXPECT_TRUE(IsFileLocked(path)) << kind;
+    holder.Kill();
+    EXPECT_FALSE(IsFileLocked(path)) << kind;
+  }
+}
+
+TEST(Global, IsFileLockedFollowsTheFileThroughARename) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string temp = dir.path().toStdString() + "/out.part.avi";
+  const std::string output = dir.path().toStdString() + "/out.avi";
+
+  for (LockHolder::Kind kind : {LockHolder::kFlock, LockHolder::kFcntl}) {
+    WriteFile(temp, "0123456789abcdef");
+    LockHolder holder(temp, kind);
+    ASSERT_TRUE(holder.Locked()) << kind;
+    // Missing in the first round, the unlocked file of the first round in the second.
+    EXPECT_FALSE(IsFileLocked(output)) << kind;
+    ASSERT_EQ(std::rename(temp.c_str(), output.c_str()), 0) << kind;
+    EXPECT_TRUE(IsFileLocked(output)) << kind;
+    // The old name is free, both while it is missing and once another file has it.
+    EXPECT_FALSE(IsFileLocked(temp)) << kind;
+    WriteFile(temp, "another file");
+    EXPECT_FALSE(IsFileLocked(temp)) << kind;
+    holder.Release();
+    EXPECT_FALSE(IsFileLocked(output)) << kind;
+  }
 }
 
 TEST(Global, SelectFolderClearsMissingFolderAndKeepsOnCancel) {
